The plot view dialog tests check that nothing of a double-click stays pressed once the line dialog or the axis dialog has been cancelled. They say nothing about a dialog that is accepted, although the view loses the second release in the same way there. The existing checks also expect only that nothing moves, so they would pass on a view that no longer reacts to a drag at all. Please cover accepting both dialogs, and show that after a cancelled dialog a drag with the button held still moves the legend and still zooms the plot.

The two tests here share one helper, doubleClickAndCancel. It sends press, release and double-click to the view, and while the dialog is modal its callback gives the dialog the release of the second click. It then presses Cancel through cancelButton. The view therefore never gets a release after the double-click, and that is the situation these tests exist for.

The first gap is that Cancel is the only way out the helper offers. The release is just as lost when the user accepts the dialog, but the view may well run different code afterwards, because an accepted dialog has a result to apply. If the view dropped its pressed state only on the cancelled path, both present tests would still pass, and a user who clicks OK would find the legend or a zoom band stuck to the pointer.

The second gap is that the checks are all negative. The legend test expects left() and top() unchanged after moves without a button, and the axis test expects the picture and zoomDepth() unchanged. A view that ignored every drag after a modal dialog would meet all of these expectations. Nothing in the tests shows that their setup is one in which a drag would have been noticed.

For the first gap I turn the helper into doubleClickAndLeave, which takes a small enum, Leave, with the values Cancel and Accept. The event sequence and the handover of the second release are the delicate part, and they should stay in one place. A second helper for the accepted case would copy all of it for the sake of one different step. A bool parameter would also work, but Leave::Accept at the call site says what happens, and a bare true does not.

For Accept the callback calls dialog.accept() after the release and returns. I could instead return without doing anything, since ModalAnswerer clicks the enabled default button of a dialog that is still open and falls back to accept(). That would make the test depend on which button happens to be the default when the dialog opens. Calling accept() directly is the more predictable choice. If a dialog refused to close, ModalAnswerer would go on to its own fallback or count the dialog again, so the expected count of 1 still guards the common failure.

The legend test works out its point from the legend's left edge, top and rowHeight(). The accepted case needs the same point, so I move the calculation, with its comment, into legendSamplePoint in the fixture. The values stay the same: 10 px inside the left edge and 3 px into the second row.

For the second gap I add pressAndDrag, which sends a press and then one move with the left button held. It leaves out the release on purpose, because a zoom band exists only during the drag and the test has to look at the picture before the button comes up. Each caller sends the release itself.

Take a legend whose left edge is at 400 and whose top is at 50. Under the present lines, the move by (-120, 200) carries no button after the cancelled dialog, and the test expects 400 and 50 again. A view that can no longer drag its legend also gives 400 and 50, so it passes. Under the new lines, a drag by (-120, 100) with the button held follows. A working view then has other values for both coordinates, while the broken view still has 400 and 50 and fails both EXPECT_NE checks.

I compare with EXPECT_NE and do not demand exactly 280 and 150. The view may keep the legend within its area or round its position, and that would still have to be checked. Whether the legend can be dragged is what matters here, and the weaker comparison answers it without fixing a placement rule that belongs in another test.

In the axis test the drag starts at the middle of the view and runs a quarter of its width and height to the right and down. In a view of 800 by 400 pixels, that is from (400, 200) to (600, 300). While the button is held, the picture must differ from before, which shows that a band would have been caught by the picture comparison above. After the release, axisRanges() must differ from the ranges read just before it, which shows that the zoom itself works. I leave zoomDepth() out of this part, because the history has its own rules about which views it keeps.

The accepted axis dialog needs its reference picture at another moment. Accepting may give the axes new limits or store a view in the zoom history even when no field was touched, so a picture taken before the double-click would be the wrong thing to compare with. The new test therefore takes both the picture and zoomDepth() after the dialog is gone, moves the pointer to (400, 150) without a button, and expects both to be unchanged. It also asserts bZoomMode first, since without zoom mode no band could appear.

The accepted line dialog test checks only the legend's position. I do not expect IsModified() to be false there, as the cancelled test does, because an accepted dialog probably marks the document modified even when the line settings are the same. That is a question about the line dialog and has nothing to do with the lost release.

The checks that exist today all stay, with the same values and in the same order, and the drags come after them so that they cannot disturb them. The program itself does not change. The tests should pin down two things: after either way of leaving the dialog, a pointer without a button changes nothing, and after a cancelled dialog, a pointer with the button held still does its work. The comment at the top of the file gets the same wider scope.

@@ -1,6 +1,7 @@
 // Double-clicks on the plot of the started program that open a real modal dialog: the dialog
 // takes the release of the second click, so nothing of the double-click may stay pressed in the
-// view once the dialog is gone.
+// view once the dialog is gone, whether it was cancelled or accepted, and a drag with the button
+// held must still work afterwards.
 #include "app/main_frame.h"
 #include "core/record.h"
 #include "core/tremor_doc.h"
@@ -55,14 +56,21 @@
         QApplication::sendEvent(pTarget, &event);
     }
 
-    // A double-click at pt whose dialog gets the second release and is cancelled.
-    int doubleClickAndCancel(QPoint pt)
+    // How a dialog is left: by its Cancel button, or accepted as it opened.
+    enum class Leave { Cancel, Accept };
+
+    // A double-click at pt whose dialog gets the second release and is then left as asked.
+    int doubleClickAndLeave(QPoint pt, Leave leave)
     {
         // The callback runs while the dialog is modal. It first hands the dialog the second
-        // click's release, as the window system would, and then presses Cancel. A failed ASSERT
-        // here leaves only the lambda, not the test.
-        ModalAnswerer answerer([this](QDialog& dialog) {
+        // click's release, as the window system would, and then accepts it or presses Cancel. A
+        // failed ASSERT here leaves only the lambda, not the test.
+        ModalAnswerer answerer([this, leave](QDialog& dialog) {
             send(&dialog, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
+            if (leave == Leave::Accept) {
+                dialog.accept();
+                return;
+            }
             auto* pButtons = dialog.findChild<QDialogButtonBox*>();
             ASSERT_NE(pButtons, nullptr);
             ASSERT_NE(cancelButton(pButtons), nullptr);
@@ -77,18 +85,31 @@
         return answerer.answered();
     }
 
+    // A drag with the left button held, from ptFrom by offset. The caller sends the release, so
+    // that it can look at the view while the button is still down.
+    void pressAndDrag(QPoint ptFrom, QPoint offset)
+    {
+        send(pView, QEvent::MouseButtonPress, ptFrom, Qt::LeftButton);
+        send(pView, QEvent::MouseMove, ptFrom + offset, Qt::LeftButton);
+    }
+
+    // The point 10 px inside the legend's left edge and 3 px into its second row, where a
+    // curve's line sample lies.
+    QPoint legendSamplePoint() const
+    {
+        return QPoint(pView->m_legend.left() + 10, pView->m_legend.top() + pView->m_legend.rowHeight() + 3);
+    }
+
     CPlotView* pView = nullptr;
 };
 
 TEST_F(PlotViewDialogTest, ACancelledLineDialogOfALegendSampleLeavesTheLegendInPlace)
 {
-    // This point is 10 px inside the legend's left edge and 3 px into its second row, where a
-    // curve's line sample lies.
-    const QPoint ptSample(pView->m_legend.left() + 10, pView->m_legend.top() + pView->m_legend.rowHeight() + 3);
+    const QPoint ptSample = legendSamplePoint();
     const int nLeft = pView->m_legend.left();
     const int nTop = pView->m_legend.top();
 
-    EXPECT_EQ(doubleClickAndCancel(ptSample), 1);
+    EXPECT_EQ(doubleClickAndLeave(ptSample, Leave::Cancel), 1);
     // These moves hold no button. If the view still took the left button as pressed on the legend,
     // they would drag the legend along.
     send(pView, QEvent::MouseMove, ptSample + QPoint(-120, 200), Qt::NoButton);
@@ -97,6 +118,26 @@
     EXPECT_EQ(pView->m_legend.left(), nLeft) << "the legend does not follow the pointer";
     EXPECT_EQ(pView->m_legend.top(), nTop);
     EXPECT_FALSE(doc().IsModified());
+
+    // With the button held the legend does follow, so the checks above could have failed.
+    const QPoint offset(-120, 100);
+    pressAndDrag(ptSample, offset);
+    send(pView, QEvent::MouseButtonRelease, ptSample + offset, Qt::NoButton);
+    EXPECT_NE(pView->m_legend.left(), nLeft) << "the legend can still be dragged";
+    EXPECT_NE(pView->m_legend.top(), nTop);
+}
+
+TEST_F(PlotViewDialogTest, AnAcceptedLineDialogOfALegendSampleLeavesTheLegendInPlace)
+{
+    const QPoint ptSample = legendSamplePoint();
+    const int nLeft = pView->m_legend.left();
+    const int nTop = pView->m_legend.top();
+
+    EXPECT_EQ(doubleClickAndLeave(ptSample, Leave::Accept), 1);
+    send(pView, QEvent::MouseMove, ptSample + QPoint(-120, 200), Qt::NoButton);
+
+    EXPECT_EQ(pView->m_legend.left(), nLeft) << "the legend does not follow the pointer";
+    EXPECT_EQ(pView->m_legend.top(), nTop);
 }
 
 TEST_F(PlotViewDialogTest, ACancelledAxisDialogOfTheOrdinateMarginDrawsNoZoomBand)
@@ -109,13 +150,35 @@
 
     // x = 20 lies in the ordinate's margin (axisAtMargin gives 1 for x 39), so the double-click
     // opens the axis dialog.
-    EXPECT_EQ(doubleClickAndCancel(QPoint(20, pView->height() / 2)), 1);
+    EXPECT_EQ(doubleClickAndLeave(QPoint(20, pView->height() / 2), Leave::Cancel), 1);
     send(pView, QEvent::MouseMove, QPoint(400, 150), Qt::NoButton);
 
     // Comparing the whole picture catches any band drawn between the double-click point and the
     // pointer.
     EXPECT_EQ(pView->grab().toImage(), before) << "no band follows the pointer";
     EXPECT_EQ(doc().zoomDepth(), nDepth);
+
+    // With the button held a band does appear, and the release zooms to it.
+    const QPoint ptMiddle(pView->width() / 2, pView->height() / 2);
+    const QPoint offset(pView->width() / 4, pView->height() / 4);
+    pressAndDrag(ptMiddle, offset);
+    EXPECT_NE(pView->grab().toImage(), before) << "a held drag draws its band";
+    const std::vector<float> ranges = doc().axisRanges();
+    send(pView, QEvent::MouseButtonRelease, ptMiddle + offset, Qt::NoButton);
+    EXPECT_NE(doc().axisRanges(), ranges) << "the plot can still be zoomed";
+}
+
+TEST_F(PlotViewDialogTest, AnAcceptedAxisDialogOfTheOrdinateMarginDrawsNoZoomBand)
+{
+    ASSERT_EQ(pView->bZoomMode, 1);
+    EXPECT_EQ(doubleClickAndLeave(QPoint(20, pView->height() / 2), Leave::Accept), 1);
+    // Accepting may change the axes, so the picture to compare with is taken after the dialog.
+    const QImage accepted = pView->grab().toImage();
+    const int nDepth = doc().zoomDepth();
+    send(pView, QEvent::MouseMove, QPoint(400, 150), Qt::NoButton);
+
+    EXPECT_EQ(pView->grab().toImage(), accepted) << "no band follows the pointer";
+    EXPECT_EQ(doc().zoomDepth(), nDepth);
 }
 
 } // namespace
